A database larger than 1 GiB gets no memory reserved before it is loaded, although it has the most page faults to save. One byte over the limit loses the whole benefit. Such a database should have its first 1 GiB reserved in one piece and taken into use at once, and this should count as the process's single reservation. Databases of 1 GiB or less should be treated as they are today.

`reserveMemoryFor` returns early when `databaseBytes` is above `largestReserved`, which is 1 GiB. The comment on that constant gives the reason: the C library's setting is an int, and the size goes through a `static_cast<int>` into `mallopt(M_TOP_PAD, ...)`. That limits how much a single growth can be asked for, but it is no reason to reserve nothing. The header puts the cost at one page fault for each 4 KiB page, so the first 1 GiB alone stands for 262144 faults that a large database still pays one by one.

I keep `largestReserved` at its value and turn it from a cut-off into a cap. A new local, `reservedBytes`, is the smaller of `databaseBytes` and `largestReserved`, and the code after it uses that value. The alternative is to reserve the full size in several growths. However, `M_TOP_PAD` only acts when the heap actually has to grow, so each further step would first have to use up the piece just taken, with allocations kept below the 32 MiB mapping threshold. The trim threshold of `INT32_MAX` would also stop protecting a free piece of more than 2 GiB. That is a lot of machinery, whereas the cap already covers 1 GiB with a single growth.

Two uses of the size have to change together. `M_TOP_PAD` must get the capped value, because a size of 3 GiB does not fit in an int. `filled` must be computed from the same value, otherwise `madvise` would be asked to populate addresses far beyond the heap's end. Since the cast now relies on the cap, I also want a `static_assert` that `largestReserved` fits the int setting, so that raising the constant carelessly fails at compile time.

Take a database of 3221225472 bytes, which is 3 GiB. Today the comparison with 1073741824 succeeds and the function returns before any `mallopt` call. With the cap, `reservedBytes` is 1073741824, the next growth is padded by that amount, and `filled` is the 2 MiB boundary at or below `start` plus 1 GiB. The remaining 2 GiB come through ordinary growths. A database of 209715200 bytes gives a `reservedBytes` of 209715200, so its padding and its populated range are the same as now. A size of exactly 1 GiB also gives the same values either way.

Two consequences are worth knowing. An oversized database now sets `reserved`, so a smaller one loaded later in the same process no longer gets a reservation; this agrees with the header's promise of once per process. The 32 MiB mapping threshold also applies to large databases now, and buffers above it still get their own mapping, so a file made of a few huge chunks could leave part of the reserved piece unused, which is already possible below 1 GiB. A test should run each size in a fresh process because of the static flag. It should check that `sbrk(0)` advances by at least 1 GiB for a 3 GiB size when the system grants the memory, and that a size just below 8 MiB leaves it unmoved.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::uint64_t smallestReserved = 8 * 1024 * 1024;
-// The C library's setting is an int; beyond this a database is loaded as usual.
+// The most that is reserved, as the C library's setting is an int. A larger database gets
+// this much in one piece, and the heap grows in the usual steps for the rest.
 constexpr std::uint64_t largestReserved = 1024 * 1024 * 1024;
+static_assert(largestReserved <= INT32_MAX, "the reserve must fit the C library's int setting");
 // The C library's largest setting for the size from which an allocation gets memory of its
 // own from the system instead of from the reserved piece.
 constexpr int ownMappingFrom = 32 * 1024 * 1024;
@@ -38,18 +40,21 @@
 
 void reserveMemoryFor(std::uint64_t databaseBytes) {
     static bool reserved = false;
-    if (reserved || databaseBytes < smallestReserved || databaseBytes > largestReserved) {
+    if (reserved || databaseBytes < smallestReserved) {
         return;
     }
     reserved = true;
+    // The whole database, or as much of its beginning as one growth may take.
+    const std::uint64_t reservedBytes =
+        databaseBytes < largestReserved ? databaseBytes : largestReserved;
     // Buffers up to 32 MiB come from the reserved piece, and memory that the program gives
     // back stays with it (it gives back next to nothing before it ends).
     mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    // The next growth takes the database's size on top of what it needs (never more than the
-    // file holds: the size is the file's own, not a length read from it); then the growths are
-    // the usual ones again.
-    mallopt(M_TOP_PAD, static_cast<int>(databaseBytes));
+    // The next growth takes the reserved size on top of what it needs (never more than the
+    // file holds: the size is at most the file's own, not a length read from it); then the
+    // growths are the usual ones again, also for what a larger database needs beyond it.
+    mallopt(M_TOP_PAD, static_cast<int>(reservedBytes));
     auto* const start = static_cast<char*>(sbrk(0));
     // Held in a volatile variable, so that the compiler keeps the allocation.
     void* volatile grow = std::malloc(growingRequest);
@@ -59,12 +64,12 @@
     if (start == reinterpret_cast<char*>(-1) || end <= start) {
         return;  // no growth: the buffers are taken as usual
     }
-    // The pages that the payloads will fill taken into use now, in one call instead of one
-    // fault each.
+    // The pages of the reserved piece, which the payloads will fill, taken into use now, in
+    // one call instead of one fault each. Pages beyond the piece are not the heap's yet.
     const std::uintptr_t first =
         hugePageBelow(reinterpret_cast<std::uintptr_t>(start) + hugePage - 1);
     const std::uintptr_t filled =
-        hugePageBelow(reinterpret_cast<std::uintptr_t>(start) + databaseBytes);
+        hugePageBelow(reinterpret_cast<std::uintptr_t>(start) + reservedBytes);
     if (filled > first) {
         madvise(reinterpret_cast<void*>(first), filled - first, MADV_POPULATE_WRITE);
     }
